The codec tests do not notice when a conversion writes past the room it was given. The output buffers are exactly as large as the size passed in, so a stray write lands in memory that no check looks at, and the test can still pass. The case for a result that does not fit tries one size and only the UTF-16 to UTF-8 direction.

Please make the UTF-8/UTF-16 and case mapping tests fail on such a write. They should also cover results that do not fit in both directions, size queries given a real buffer, and case mapping of length zero.

The header makes a promise about memory as well as about values. At most `outSize` units are written, nothing is written when `outSize` is 0, and a result that does not fit gives 0. The tests check the returned numbers and the converted contents, but nothing in them looks at the memory just behind the output, so half of that promise is untested.

The cause is how the buffers are sized. `ToUnits` makes a vector of exactly `count` units and then passes `count` as the room, and `ToText` does the same with a string. If a converter writes one unit too many, for example a terminating zero, the write goes outside the vector's elements. That is undefined behaviour in the test itself, and the comparison that follows still sees `count` correct units. A memory checker could catch it, but a plain test run need not.

The test for results that do not fit has the same weakness in a sharper form. It passes `small`, an array of 4 bytes, and expects 0 for two euro signs, which need 6 bytes. Consider a faulty converter that writes all 6 bytes and only then compares the count with the room. It returns 0, so the present check passes, although 2 bytes have been written behind `small`.

I want the test to own the memory behind the room and fill it with a known value. One extra element is enough in the helpers, because an overrun that starts at the end of the room hits that element first. For bytes I take 0xFF, which never occurs in valid UTF-8, and for units I take 0xFFFF, which none of the expected results contains. A converter that writes a proper character or a terminating zero there therefore changes the guard visibly.

In the helpers the buffer becomes `count + 1` elements long and is filled with the guard value, while the converter is still told that it has `count`. After the call the last element must still be the guard, and it is then popped, so the returned vector or string has the same length as before. This way the existing conversion cases, malformed input included, gain the check without any change to their own expectations. For an empty text the second call is skipped, so the guard check holds trivially there.

For the case that does not fit, I run through every room from 1 to 5 bytes instead of only 4. Rooms of 1 and 2 end inside the first euro sign, 3 ends exactly between the two, and 4 and 5 end inside the second, so the boundary between characters is covered as well as the middle of one. With room 4, the faulty converter above leaves 0x82 0xAC in the last two bytes of the six-byte string, where the test expects two 0xFF bytes, so it fails. A correct converter leaves both alone and passes. I say nothing about the bytes inside the room after a failure, because the header does not promise that they stay untouched.

The other direction needs its own check, since `Utf8ToUtf16` is never asked to fail for lack of room in this test. Two euro signs and one character outside the basic plane each give two units, and I offer room for one. The second text matters most: a converter that checks for room once per character, and not once per unit, would store the high surrogate in the room and the low surrogate, 0xDE00, behind it. The guard in `one[1]` catches that even if the function goes on to return 0.

A size query is a separate promise. The helpers make it with a null pointer, so a converter that looks at the pointer rather than at `outSize` would satisfy them. I therefore pass the address of a real element together with size 0. The surrogate pair must report 2 units and the euro sign 3 bytes, and both elements must keep their guard value. The source text and the output are separate objects, so the Windows functions have no aliasing to object to.

Case mapping works in place, so a fixed guard such as 0xFFFF would be useless: it has no case, and a loop running one unit too far would leave it as it is. I put a letter behind the text instead, `a` for the upper case call and `A` for the lower case call. For the text `a`, `B`, `1`, `_` the length passed stays 4 while the vector holds 5 units. A mapping that reaches the fifth unit turns `a` into `A`, and the check on `upper.back()` fails. At present the vector ends at the fourth unit, so the same fault touches memory outside it.

With that letter in place, an empty text becomes a meaningful case too. The length is 0, the pointer refers to a real unit, and the letter must keep its case. Without the extra unit such a case would only compare one empty vector with another.

An alternative is to leave this to a sanitizer build, but that makes the result depend on how the tests are built, and an overrun between neighbouring objects is easy to miss otherwise. Guards work in any build and on both platforms. The expectations come from the rules in the header, so I expect the converters to meet them as they stand. The room of three bytes a unit keeps its check for 6 bytes and its comparison of the contents, and it gets a guard byte as well.

@@ -10,25 +10,34 @@
 
 namespace
 {
+// Stand right behind the room given to a conversion, so that a write past it shows. No
+// result expected in these tests contains them.
+constexpr uint16_t GuardUnit = 0xFFFF;
+constexpr char GuardByte = '\xFF';
+
 std::vector<uint16_t> ToUnits(const std::string &text)
 {
   int count = Platform::Utf8ToUtf16(text.data(), int(text.size()), nullptr, 0);
-  std::vector<uint16_t> units(static_cast<size_t>(count));
+  std::vector<uint16_t> units(static_cast<size_t>(count) + 1, GuardUnit);
   if (count > 0)
   {
     EXPECT_EQ(count, Platform::Utf8ToUtf16(text.data(), int(text.size()), units.data(), count));
   }
+  EXPECT_EQ(GuardUnit, units.back()) << text;
+  units.pop_back();
   return units;
 }
 
 std::string ToText(const std::vector<uint16_t> &units)
 {
   int count = Platform::Utf16ToUtf8(units.data(), int(units.size()), nullptr, 0);
-  std::string text(size_t(count), '\0');
+  std::string text(size_t(count) + 1, GuardByte);
   if (count > 0)
   {
     EXPECT_EQ(count, Platform::Utf16ToUtf8(units.data(), int(units.size()), text.data(), count));
   }
+  EXPECT_EQ(GuardByte, text.back());
+  text.pop_back();
   return text;
 }
 } // namespace
@@ -55,6 +64,18 @@
   EXPECT_EQ((std::vector<uint16_t>{97, 0, 98}), ToUnits(std::string("a\0b", 3)));
 }
 
+TEST(TextCodec, SizeQueryWritesNothing)
+{
+  // Size 0 alone makes the query, even with a buffer at hand.
+  uint16_t unit = GuardUnit;
+  EXPECT_EQ(2, Platform::Utf8ToUtf16("\xF0\x9F\x98\x80", 4, &unit, 0));
+  EXPECT_EQ(GuardUnit, unit);
+  const uint16_t euro[] = {0x20AC};
+  char byte = GuardByte;
+  EXPECT_EQ(3, Platform::Utf16ToUtf8(euro, 1, &byte, 0));
+  EXPECT_EQ(GuardByte, byte);
+}
+
 TEST(TextCodec, MalformedInputBecomesReplacementCharacters)
 {
   EXPECT_EQ((std::vector<uint16_t>{97, 0xFFFD, 98}), ToUnits("a\xFF" "b"));
@@ -65,12 +86,27 @@
 TEST(TextCodec, ResultThatDoesNotFitGivesZero)
 {
   const uint16_t units[] = {0x20AC, 0x20AC};
-  char small[4];
-  EXPECT_EQ(0, Platform::Utf16ToUtf8(units, 2, small, int(sizeof(small))));
+  // Six bytes are needed; whatever the room, the bytes behind it stay untouched.
+  for (int size = 1; size < 6; ++size)
+  {
+    std::string small(6, GuardByte);
+    EXPECT_EQ(0, Platform::Utf16ToUtf8(units, 2, small.data(), size)) << size;
+    EXPECT_EQ(std::string(size_t(6 - size), GuardByte), small.substr(size_t(size))) << size;
+  }
   // Three bytes a unit is always enough.
-  char room[2 * Platform::MaxUtf8BytesPerUtf16Unit];
-  EXPECT_EQ(6, Platform::Utf16ToUtf8(units, 2, room, int(sizeof(room))));
+  const int enough = 2 * Platform::MaxUtf8BytesPerUtf16Unit;
+  char room[enough + 1];
+  room[enough] = GuardByte;
+  EXPECT_EQ(6, Platform::Utf16ToUtf8(units, 2, room, enough));
   EXPECT_EQ(0, std::memcmp(room, "\xE2\x82\xAC\xE2\x82\xAC", 6));
+  EXPECT_EQ(GuardByte, room[enough]);
+  // The other way: each text gives two units, one more than there is room for.
+  for (const char *text : {"\xE2\x82\xAC\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+  {
+    uint16_t one[] = {GuardUnit, GuardUnit};
+    EXPECT_EQ(0, Platform::Utf8ToUtf16(text, int(std::strlen(text)), one, 1)) << text;
+    EXPECT_EQ(GuardUnit, one[1]) << text;
+  }
 }
 
 TEST(TextCodec, CaseMappingUnitByUnit)
@@ -80,6 +116,7 @@
     std::vector<uint16_t> text, upper, lower;
   };
   const Case cases[] = {
+    {{}, {}, {}},                                  // length zero: nothing to map
     {{'a', 'B', '1', '_'}, {'A', 'B', '1', '_'}, {'a', 'b', '1', '_'}},
     {{0xE1}, {0xC1}, {0xE1}},                      // a with acute accent
     {{0x3C3, 0x391}, {0x3A3, 0x391}, {0x3C3, 0x3B1}}, // Greek sigma and alpha
@@ -91,9 +128,16 @@
   };
   for (const Case &c : cases)
   {
+    // One more letter behind the given length, which must keep its case.
     std::vector<uint16_t> upper = c.text, lower = c.text;
-    Platform::UpperCaseUtf16(upper.data(), int(upper.size()));
-    Platform::LowerCaseUtf16(lower.data(), int(lower.size()));
+    upper.push_back('a');
+    lower.push_back('A');
+    Platform::UpperCaseUtf16(upper.data(), int(c.text.size()));
+    Platform::LowerCaseUtf16(lower.data(), int(c.text.size()));
+    EXPECT_EQ('a', upper.back());
+    EXPECT_EQ('A', lower.back());
+    upper.pop_back();
+    lower.pop_back();
     EXPECT_EQ(c.upper, upper);
     EXPECT_EQ(c.lower, lower);
   }
